When an add-on's document fails the encoding check because of a zero byte or bytes that are not UTF-8, the report says only that such bytes exist. In a long document the author has to hunt for them. The report should say on which line the first offending byte stands and, for bytes that are not UTF-8, give its value, which often hints at the encoding actually written.

judgeEncoding makes three tests in order: a zero byte, bytes that are not UTF-8, and a declared encoding other than UTF-8 or US-ASCII. The third failure quotes the declaration, so the author knows what to change. The first two give a fixed phrase, "a zero byte" or "bytes that are no UTF-8", although the function holds the whole text. The position that text.find returns is only compared with npos and then lost, and the comparison with validUtf8's result yields no position at all.

I keep both conditions exactly as they are, so pass and fail come out as before, and I only extend the two phrases. For the zero byte, the result of find goes into a variable and a small helper, atLine, counts the line feeds before that position and adds one. For bytes that are not UTF-8, a second helper, strayByte, walks the text with characterLength until it returns 0, which is its documented answer for a text that starts with no character. That position gives both the byte's value and its line.

I could instead take the first place where validUtf8's result differs from the text, but that can point past the real culprit. The replacement character U+FFFD is encoded as EF BF BD, so a stray 0xEF would match the first byte of its own replacement, and the difference would only show at a later byte. Walking by characters names the right byte. The walk runs only once the comparison has failed, so a clean document costs nothing extra. It relies on characterLength and validUtf8 agreeing on what a character is; their descriptions match, and validUtf8 is probably built on the former.

Take a document whose first two lines are clean and whose third line holds "caf" followed by the single byte E9 and then a "<". Today the finding is "bytes that are no UTF-8"; with the helpers it becomes "bytes that are no UTF-8, first 0xE9 at line 3", and 0xE9 suggests Latin-1 to anyone who has met it. A document with a zero byte after one line feed gives "a zero byte" today and "a zero byte at line 2" afterwards. If a text has both problems, the zero byte is still the one reported, even when the other bytes come earlier, because the order of the tests stays.

Tests should pin down an offending byte on the first line, which must give line 1, and one directly after a line feed, which must count as the next line. A multi-byte character cut short is worth a case too, since its leading byte is the one to name. Only line feeds are counted, so a file with bare carriage returns counts as one line. The old phrases remain as the beginning of the new ones, but anything that compares the whole found text would notice the difference. Scripts are meant to rely on the clause identifier, which does not change. std::count needs the algorithm header, while characterLength already arrives through output/utf8.h.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -61,15 +62,39 @@
              : "";
 }
 
+/// Tells the line of the byte at `position`; lines count from 1 and end in a line feed.
+std::string atLine(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Tells the first byte that is part of no UTF-8 character, e.g. "0xE9 at line 3". Its value often
+// hints at the encoding that was written instead. Only for a text that has such a byte.
+std::string strayByte(const std::string& text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t size = libquilp::characterLength(std::string_view(text).substr(position));
+    if (size == 0) {
+      break;
+    }
+    position += size;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[position]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15] + atLine(text, position);
+}
+
 // Checks in order for a zero byte, for bytes that are not UTF-8, and for a declared encoding other
-// than UTF-8 or US-ASCII, compared without case. Only the first problem found is reported. Any
-// difference between validUtf8's result and the text counts as bytes that are not UTF-8.
+// than UTF-8 or US-ASCII, compared without case. Only the first problem found is reported, and for
+// bytes with the line of the first one. Any difference between validUtf8's result and the text
+// counts as bytes that are not UTF-8.
 void judgeEncoding(const char* path, const std::string& text, Report& report) {
   const std::string declared = declaredEncoding(path);
-  if (text.find('\0') != std::string::npos) {
-    report.fail(clause::kEncoding, "a zero byte");
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    report.fail(clause::kEncoding, "a zero byte" + atLine(text, zero));
   } else if (validUtf8(text) != text) {
-    report.fail(clause::kEncoding, "bytes that are no UTF-8");
+    report.fail(clause::kEncoding, "bytes that are no UTF-8, first " + strayByte(text));
   } else if (!declared.empty() && strcasecmp(declared.c_str(), "UTF-8") != 0 &&
              strcasecmp(declared.c_str(), "US-ASCII") != 0) {
     report.fail(clause::kEncoding, "encoding=\"" + declared + "\"");
